The ad service tests record rewarded callbacks without saying which ad unit they belong to, so an answer given for the wrong unit would pass. Banner events are only counted, so their order goes unchecked. The recorded sequence should name the ad unit on every ad callback and include banner loads, failures and revenue. We also want cases with two ad units and two banners in play: loads, shows and refusals must stay with the right unit, and dropping loaded ads must fail each loaded unit. The game depends on these answers reaching the right unit.

The fixture turns each rewarded-ad callback into a string and pushes it onto `calls`, and a test compares that list with an expected sequence. The weakness is in the listeners: each of them takes a `const std::string&` as its first argument and leaves it unnamed. A loaded ad becomes "loaded" and an earned reward becomes "reward", whatever that first argument holds.

That first argument is most likely the ad unit id. The service's methods take an `adUnitId`, its private helpers pass one along next to the ad record, and the events lead with a string. I treat this as an inference from the interface, and the new expectations rest on it.

A concrete example shows the gap. Suppose "unit" and "other" are both loaded, the test shows "unit", and the service wrongly reports the hidden event under "other". With the present listeners the list still ends in "hidden", so the comparison passes. With the unit in the line, the list ends in "other: hidden" while the test expects "unit: hidden", and the comparison fails.

I put the unit first, followed by a colon and the event, so a line reads "unit: displayed reward_revive" or "unit: load failed 204". The placement and the error code stay in the lines that already carry them. The alternative is a second list that holds only units, but then every test compares two lists and has to keep them aligned by hand. One string per callback keeps the style the tests already use.

Banner events have a similar problem. The banner test keeps two local counters, `loaded` and `failed`, and neither records the order of events or the banner concerned. I move the banner listeners into `SetUp`, next to the rewarded ones, and record them in the same list. Each such line contains the word "banner", so "banner: banner loaded" cannot be confused with a rewarded load for a unit of the same name.

For a failed banner load I leave the code out of the line. The present banner test ignores the error record, and the service's interface does not say which code a scripted banner failure carries. Pinning a guessed number would test my assumption rather than a promise. A revenue event is recorded without its amount for the same reason.

`StartAndLoad` loads only "unit" today, so a test with two units would have to repeat its steps. I give it a list of units that defaults to just "unit", which means a call without arguments does what it does now. The readiness assertion runs once per requested unit and prints the unit that is not ready. The list is still cleared at the end, so a test sees only what its own requests cause.

The parameterised show test is the best place to check that a show leaves other units alone, because it runs once per scripted outcome. It now loads "other" as well and checks at the end that "other" is still ready. This covers the rewarded, closed and failed outcomes, including the failure that leaves another ad ready for "unit". The frame-by-frame check on the number of callbacks stays as it is, because the additional load is answered before the list is cleared.

For loads I want a case in which two units get different answers on the same frame. With the script holding a failure with code 204 and then a success, a request for "unit" followed by one for "other" should give "unit: load failed 204" and "other: loaded", with only "other" ready. After "unit" is loaded again, showing "other" without a script should give displayed, reward and hidden for "other", and "unit" should stay ready. The interface states that an empty script means the ad is watched.

A refused show needs its own case, because two units are involved in one refusal. The existing test shows "unit" over "unit", so it could not tell a refusal that names the requested ad from one that names the ad on screen. The new case puts "unit" on screen with placement "p", requests "other" with placement "q", and expects "other: display failed -23" after "unit: hidden". That is the same relative order the existing test has.

`DropLoadedRewardedAds` is documented as losing every loaded ad, with the failure heard at the next frame. The documentation does not fix the order between units or the code. The new case therefore sorts the list and checks only how each of the two lines starts, which needs `std::sort` from `<algorithm>`. It then shows "unit", expects -24, loads "unit" again, and checks that this does not bring back "other".

The two-banner case shows and moves "other" and checks that "banner" stays hidden at its own position. It also asks for revenue for "other" and expects nothing inside the call, then exactly one line naming "other" within three frames. Several frames are worth stepping there, because a repeated report would otherwise go unnoticed.

Every expected sequence that contains ad callbacks has to change along with the listeners, including the table rows and the test-screen checks. These checks become stricter, since each string gains a unit and loses nothing. In the scripted-load test I also check that "unit" is not ready after the failed and the unanswered request, because only a successful load should make it ready. The "started" line has no unit, since the start callback receives no argument.

The opening comment says that banners are counted separately, which stops being true, so it has to describe the shared list and the shape of a line. The comment on failure codes quotes a recorded line and needs the unit as well. What still has to be checked by running the suite is the inference about the first argument. If it held something other than the ad unit id, these expectations would show it at once.

@@ -1,12 +1,14 @@
 /*
  * Drives a local ad service through a scene's frames and checks which callbacks it raises, in
- * which order and on which frame. The fixture turns rewarded-ad callbacks into strings in one
- * list, so a test compares a whole sequence at once. Starting, loading and showing return before
- * their answers, and Frames is what delivers those. A test picks an outcome by filling the
- * service's script before the request that uses it. Banners have their own events, so their test
- * counts those separately.
+ * which order and on which frame. The fixture turns rewarded-ad and banner callbacks into strings
+ * in one list, so a test compares a whole sequence at once. Each string starts with the ad unit
+ * the callback was raised for, so an answer given to the wrong unit can't pass. Starting, loading
+ * and showing return before their answers, and Frames is what delivers those. A test picks an
+ * outcome by filling the service's script before the request that uses it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/services/LocalAdMediationService.h"
 #include "support/SceneFixture.h"
@@ -16,7 +18,7 @@
 using Load = LocalAdMediationService::RewardedLoad;
 
 namespace {
-// Records every callback of the service as one line.
+// Records every callback of the service as one line, "<ad unit>: <what happened>".
 class LocalAdMediationServiceTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -26,20 +28,27 @@
         // TestScreen.
         service = std::make_unique<LocalAdMediationService>(*scene, false);
         auto& s = *service;
-        s.OnRewardedAdLoaded.AddListener([this](const std::string&, const engine::MediationAdRecord&) { calls.push_back("loaded"); });
-        // Failures are recorded with their code, so a scripted 204 reads "load failed 204" and
-        // can't pass for another failure.
-        s.OnRewardedAdLoadFailed.AddListener([this](const std::string&, const engine::MediationErrorRecord& e) {
-            calls.push_back("load failed " + std::to_string(e.Code));
+        s.OnRewardedAdLoaded.AddListener([this](const std::string& unit, const engine::MediationAdRecord&) { calls.push_back(unit + ": loaded"); });
+        // Failures are recorded with their code, so a scripted 204 reads "unit: load failed 204"
+        // and can't pass for another failure.
+        s.OnRewardedAdLoadFailed.AddListener([this](const std::string& unit, const engine::MediationErrorRecord& e) {
+            calls.push_back(unit + ": load failed " + std::to_string(e.Code));
         });
-        s.OnRewardedAdDisplayed.AddListener([this](const std::string&, const engine::MediationAdRecord& ad) {
-            calls.push_back("displayed " + ad.Placement);
+        s.OnRewardedAdDisplayed.AddListener([this](const std::string& unit, const engine::MediationAdRecord& ad) {
+            calls.push_back(unit + ": displayed " + ad.Placement);
         });
-        s.OnRewardedAdReceivedReward.AddListener([this](const std::string&, const engine::MediationAdRecord&) { calls.push_back("reward"); });
-        s.OnRewardedAdHidden.AddListener([this](const std::string&, const engine::MediationAdRecord&) { calls.push_back("hidden"); });
-        s.OnRewardedAdDisplayFailed.AddListener([this](const std::string&, const engine::MediationErrorRecord& e, const engine::MediationAdRecord&) {
-            calls.push_back("display failed " + std::to_string(e.Code));
+        s.OnRewardedAdReceivedReward.AddListener([this](const std::string& unit, const engine::MediationAdRecord&) { calls.push_back(unit + ": reward"); });
+        s.OnRewardedAdHidden.AddListener([this](const std::string& unit, const engine::MediationAdRecord&) { calls.push_back(unit + ": hidden"); });
+        s.OnRewardedAdDisplayFailed.AddListener([this](const std::string& unit, const engine::MediationErrorRecord& e, const engine::MediationAdRecord&) {
+            calls.push_back(unit + ": display failed " + std::to_string(e.Code));
         });
+        // Banner lines carry the word "banner", so they can't pass for a rewarded ad's. The script
+        // sets no code for a failed banner, so none is recorded.
+        s.OnBannerLoaded.AddListener([this](const std::string& unit, const engine::MediationAdRecord&) { calls.push_back(unit + ": banner loaded"); });
+        s.OnBannerLoadFailed.AddListener([this](const std::string& unit, const engine::MediationErrorRecord&) {
+            calls.push_back(unit + ": banner load failed");
+        });
+        s.OnBannerRevenuePaid.AddListener([this](const std::string& unit, const engine::MediationAdRecord&) { calls.push_back(unit + ": banner revenue"); });
     }
     // The service works on the scene, so it is destroyed while the scene still exists. It also
     // goes before the calls list that its listeners write to.
@@ -47,14 +56,14 @@
         service.reset();
         SceneFixture::TearDown();
     }
-    // Brings the service to the state a show needs: started, with one ad ready for "unit". The
-    // list is cleared so that a test sees only what its own show causes. A failed ASSERT here
-    // leaves only this helper, and the calling test runs on.
-    void StartAndLoad() {
+    // Brings the service to the state a show needs: started, with one ad ready for each of the
+    // units. The list is cleared so that a test sees only what its own requests cause. A failed
+    // ASSERT here leaves only this helper, and the calling test runs on.
+    void StartAndLoad(const std::vector<std::string>& units = {"unit"}) {
         service->Initialize([this] { calls.push_back("started"); });
-        service->LoadRewardedAd("unit");
+        for (const std::string& unit : units) service->LoadRewardedAd(unit);
         Frames(1);
-        ASSERT_TRUE(service->IsRewardedAdReady("unit"));
+        for (const std::string& unit : units) ASSERT_TRUE(service->IsRewardedAdReady(unit)) << unit;
         calls.clear();
     }
     std::unique_ptr<LocalAdMediationService> service;
@@ -72,7 +81,7 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(service->IsRewardedAdReady("unit"));
     Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"started", "loaded"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"started", "unit: loaded"}));
     EXPECT_TRUE(service->IsRewardedAdReady("unit"));
     // Readiness belongs to one ad unit, so loading "unit" says nothing about "other".
     EXPECT_FALSE(service->IsRewardedAdReady("other"));
@@ -95,7 +104,7 @@
 class ScriptedShows : public LocalAdMediationServiceTest, public ::testing::WithParamInterface<ScriptedShowCase> {};
 
 TEST_P(ScriptedShows, EachAnswerComesOnAFrameOfItsOwn) {
-    StartAndLoad();
+    StartAndLoad({"unit", "other"});
     service->GetScript().shows.push_back(GetParam().show);
     service->ShowRewardedAd("unit", "reward_revive");
     EXPECT_TRUE(calls.empty());
@@ -113,6 +122,8 @@
     EXPECT_EQ(calls, GetParam().calls) << GetParam().name;
     EXPECT_FALSE(service->AdOnScreen());
     EXPECT_EQ(service->IsRewardedAdReady("unit"), GetParam().readyAfter);
+    // However the show of "unit" ended, it leaves the ad loaded for "other" alone.
+    EXPECT_TRUE(service->IsRewardedAdReady("other"));
 }
 
 // The failure codes come back in the callback exactly as scripted. Only the last row sets the
@@ -120,11 +131,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ScriptedShows,
     ::testing::Values(
-        ScriptedShowCase{"rewarded", Show{}, {"displayed reward_revive", "reward", "hidden"}, false},
-        ScriptedShowCase{"reward after hidden", Show{Show::Kind::RewardedAfterHidden}, {"displayed reward_revive", "hidden", "reward"}, false},
-        ScriptedShowCase{"closed early", Show{Show::Kind::ClosedEarly}, {"displayed reward_revive", "hidden"}, false},
-        ScriptedShowCase{"display failed", Show{Show::Kind::DisplayFailed, -5602}, {"display failed -5602"}, false},
-        ScriptedShowCase{"display failed, another ad loaded", Show{Show::Kind::DisplayFailed, -1, true}, {"display failed -1"}, true}),
+        ScriptedShowCase{"rewarded", Show{}, {"unit: displayed reward_revive", "unit: reward", "unit: hidden"}, false},
+        ScriptedShowCase{"reward after hidden", Show{Show::Kind::RewardedAfterHidden}, {"unit: displayed reward_revive", "unit: hidden", "unit: reward"}, false},
+        ScriptedShowCase{"closed early", Show{Show::Kind::ClosedEarly}, {"unit: displayed reward_revive", "unit: hidden"}, false},
+        ScriptedShowCase{"display failed", Show{Show::Kind::DisplayFailed, -5602}, {"unit: display failed -5602"}, false},
+        ScriptedShowCase{"display failed, another ad loaded", Show{Show::Kind::DisplayFailed, -1, true}, {"unit: display failed -1"}, true}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, and names must be unique.
         // "display failed, another ad loaded" becomes "display_failed__another_ad_loaded", with
@@ -143,7 +154,7 @@
     Frames(1);
     // Code -24 answers a show with no ad loaded. The second half of the test gets -23 for a show
     // requested while another ad is on screen.
-    EXPECT_EQ(calls, (std::vector<std::string>{"display failed -24"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"unit: display failed -24"}));
 
     service->LoadRewardedAd("unit");
     Frames(1);
@@ -156,7 +167,7 @@
     Frames(1);  // displayed, and the second ad loaded
     service->ShowRewardedAd("unit", "q");
     Frames(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"displayed p", "loaded", "hidden", "display failed -23"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"unit: displayed p", "unit: loaded", "unit: hidden", "unit: display failed -23"}));
 }
 
 TEST_F(LocalAdMediationServiceTest, ScriptedLoadsFailOrNeverAnswerThenLoadsSucceedAgain) {
@@ -168,10 +179,11 @@
     Frames(1);
     service->LoadRewardedAd("unit");
     Frames(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"load failed 204"}));
-    service->LoadRewardedAd("unit");
-    Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"load failed 204", "loaded"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"unit: load failed 204"}));
+    EXPECT_FALSE(service->IsRewardedAdReady("unit"));
+    service->LoadRewardedAd("unit");
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unit: load failed 204", "unit: loaded"}));
     // Requests are counted when made, not when answered: one failed, one stayed silent and one
     // loaded, which gives 3.
     EXPECT_EQ(service->LoadRequests(), 3);
@@ -211,9 +223,9 @@
     // during the next two frames, so the list still holds only "displayed".
     EXPECT_TRUE(service->Screen().PressFinish());
     EXPECT_FALSE(service->Screen().IsOpen());
-    EXPECT_EQ(calls, (std::vector<std::string>{"displayed reward_medkit"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"unit: displayed reward_medkit"}));
     Frames(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"displayed reward_medkit", "reward", "hidden"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"unit: displayed reward_medkit", "unit: reward", "unit: hidden"}));
 
     // The first show used up its ad, so another must be loaded. The time scale is still 0, which
     // shows that loads and answers don't depend on it either.
@@ -226,7 +238,7 @@
     // Closing is allowed while the countdown still runs, and it gives "hidden" without "reward".
     EXPECT_TRUE(service->Screen().PressClose());
     Frames(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"displayed reward_medkit", "hidden"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"unit: displayed reward_medkit", "unit: hidden"}));
 }
 
 // A window driven by a script (made while scripted) decides as a headless run: a show the script
@@ -262,15 +274,12 @@
 }
 
 TEST_F(LocalAdMediationServiceTest, BannersLoadAtTheNextFrameAndKeepTheirVisibilityAndPosition) {
-    int loaded = 0, failed = 0;
-    service->OnBannerLoaded.AddListener([&](const std::string&, const engine::MediationAdRecord&) { ++loaded; });
-    service->OnBannerLoadFailed.AddListener([&](const std::string&, const engine::MediationErrorRecord&) { ++failed; });
     // Initialize is not called in this test: a banner loads without it. Like an ad, it reports
     // only at the next frame.
     service->CreateBanner("banner", engine::BannerPosition::BottomCenter, glm::vec4(0.0f));
-    EXPECT_EQ(loaded, 0);
-    Frames(1);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"banner: banner loaded"}));
     ASSERT_NE(service->Banner("banner"), nullptr);
     // A loaded banner stays hidden until ShowBanner. Showing, moving and hiding then take effect
     // at once, without a frame in between.
@@ -285,5 +294,83 @@
     service->GetScript().bannerLoadFails = true;
     service->CreateBanner("other", engine::BannerPosition::BottomCenter, glm::vec4(0.0f));
     Frames(1);
-    EXPECT_EQ(failed, 1);
-}
+    EXPECT_EQ(calls, (std::vector<std::string>{"banner: banner loaded", "other: banner load failed"}));
+}
+
+TEST_F(LocalAdMediationServiceTest, TwoAdUnitsAreAnsweredUnderTheirOwnNamesAndUsedUpSeparately) {
+    service->Initialize({});
+    // Scripted loads go by request, so the failure belongs to "unit" and the success to "other".
+    service->GetScript().loads = {Load{Load::Kind::Failed, 204}, Load{}};
+    service->LoadRewardedAd("unit");
+    service->LoadRewardedAd("other");
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unit: load failed 204", "other: loaded"}));
+    EXPECT_FALSE(service->IsRewardedAdReady("unit"));
+    EXPECT_TRUE(service->IsRewardedAdReady("other"));
+
+    service->LoadRewardedAd("unit");
+    Frames(1);
+    calls.clear();
+    // No show is scripted, so the ad is watched to its end.
+    service->ShowRewardedAd("other", "p");
+    Frames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other: displayed p", "other: reward", "other: hidden"}));
+    EXPECT_FALSE(service->IsRewardedAdReady("other"));
+    EXPECT_TRUE(service->IsRewardedAdReady("unit"));
+}
+
+TEST_F(LocalAdMediationServiceTest, ARefusedShowNamesItsOwnUnitNotTheOneOnScreen) {
+    StartAndLoad({"unit", "other"});
+    service->GetScript().shows.push_back(Show{Show::Kind::ClosedEarly});
+    service->ShowRewardedAd("unit", "p");
+    Frames(1);
+    ASSERT_TRUE(service->AdOnScreen());
+    // "other" has an ad of its own, so only the ad of "unit" on screen can stop this show.
+    service->ShowRewardedAd("other", "q");
+    Frames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unit: displayed p", "unit: hidden", "other: display failed -23"}));
+}
+
+TEST_F(LocalAdMediationServiceTest, DroppingLoadedAdsFailsEachLoadedUnitAtTheNextFrame) {
+    StartAndLoad({"unit", "other"});
+    service->DropLoadedRewardedAds();
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    // The service promises one failure per unit but neither their order nor their code, so the
+    // lines are sorted and only their beginnings compared.
+    std::sort(calls.begin(), calls.end());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].starts_with("other: load failed ")) << calls[0];
+    EXPECT_TRUE(calls[1].starts_with("unit: load failed ")) << calls[1];
+
+    calls.clear();
+    service->ShowRewardedAd("unit", "p");
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unit: display failed -24"}));
+    // The next load makes its own unit ready again and doesn't bring back the other one's ad.
+    service->LoadRewardedAd("unit");
+    Frames(1);
+    EXPECT_TRUE(service->IsRewardedAdReady("unit"));
+    EXPECT_FALSE(service->IsRewardedAdReady("other"));
+}
+
+TEST_F(LocalAdMediationServiceTest, TwoBannersKeepTheirOwnStateAndRevenueNamesTheOneReported) {
+    service->CreateBanner("banner", engine::BannerPosition::BottomCenter, glm::vec4(0.0f));
+    service->CreateBanner("other", engine::BannerPosition::BottomCenter, glm::vec4(0.0f));
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"banner: banner loaded", "other: banner loaded"}));
+    ASSERT_NE(service->Banner("banner"), nullptr);
+    ASSERT_NE(service->Banner("other"), nullptr);
+    service->ShowBanner("other");
+    service->SetBannerPosition("other", engine::BannerPosition::TopCenter);
+    EXPECT_TRUE(service->Banner("other")->visible);
+    EXPECT_FALSE(service->Banner("banner")->visible);
+    EXPECT_EQ(service->Banner("banner")->position, engine::BannerPosition::BottomCenter);
+
+    calls.clear();
+    service->ReportBannerRevenue("other");
+    EXPECT_TRUE(calls.empty());
+    // One frame delivers the report. The two spare ones would bring out a repeated one.
+    Frames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other: banner revenue"}));
+}
